The random JSON objects in the result weight tests depend on the compiler, because the order in which a member's key and value consume random numbers is unspecified. The same seed should build the same objects on any conforming compiler, so that a failure seen on one toolchain repeats on another.

The member loop in `random_value` calls `o.emplace_back(random_string(), random_value(rng, depth + 1))`. Both arguments advance the same `rng`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the key first and another the value first. The sequence of `std::mt19937` is fixed by the standard, but which part of an object receives which number is not, so a fixed seed gives repeatable values only within one toolchain.

Take an object with one member and suppose the draw after the member count is 8. If the key goes first, its length is 8 % 8, which is 0, so the key is empty. If the value goes first, that same 8 feeds the value, and the key gets its length from some later draw. Under the present line both outcomes are allowed. Once the key is drawn in its own statement, only the first one is. I choose key before value because it matches the order in which the arguments are written and the order of the JSON text.

Seeding a separate generator for keys would also remove the ambiguity, but it adds state for no benefit. A named local is enough. Moving it into `emplace_back` beside the recursive call is safe, because `std::move` is only a cast and the recursive call never touches the key. Toolchains that evaluate the value first today will get different random objects from the same seed. The weight comparison should hold for them as well, since it is meant to hold for any value.

A test should pin the order itself, without hard-coding generator output. It can replay the leading draws from a second generator with the same seed, keep the seeds that give a one-member object, and require the key to be empty exactly when the next draw is a multiple of 8. It also has to confirm that at least one seed qualified, otherwise it could pass without checking anything.

@@ -52,7 +52,10 @@
             JsonValue::Object o;
             const int n = static_cast<int>(rng() % 4);
             for (int i = 0; i < n; ++i) {
-                o.emplace_back(random_string(), random_value(rng, depth + 1));
+                // Drawn in its own statement: the order in which arguments are evaluated is
+                // unspecified, and both draws advance rng.
+                std::string key = random_string();
+                o.emplace_back(std::move(key), random_value(rng, depth + 1));
             }
             return JsonValue::object(std::move(o));
         }
@@ -123,6 +126,23 @@
     }
 }
 
+TEST(ResultWeight, RandomObjectsDrawKeyBeforeValue) {
+    // Replays the first draws of a one-member object: kind 5, one member, then the key's length.
+    int checked = 0;
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        std::mt19937 replay(seed);
+        if (replay() % 6 != 5 || replay() % 4 != 1) continue;
+        const bool empty_key = replay() % 8 == 0;
+        std::mt19937 rng(seed);
+        const JsonValue v = random_value(rng, 0);
+        ASSERT_TRUE(v.is_object());
+        ASSERT_EQ(v.members().size(), 1u);
+        EXPECT_EQ(v.members()[0].first.empty(), empty_key) << "seed " << seed;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(ResultWeight, DeepValueIsWalkedWithoutRecursion) {
     // Each loop pass wraps v in one more array, giving 5000 nested arrays; 128 x 5000 = 640000 is
     // more than the 10000 bytes weigh at 4 each (40000).
